The non-blocking reads of the terminal screen are hard to follow. PollKey and DropPendingInput each switch stdscr to no-delay input and back by hand, and DropPendingInput carries a flag and a reused result through nested branches to a single exit. Simplify this so that a later change cannot easily leave stdscr in the wrong input mode. Which keys are reported, dropped or left waiting must stay the same.

PollKey and DropPendingInput both need input that has already arrived, and both get it by calling nodelay with TRUE, reading with wget_wch and calling nodelay with FALSE. In PollKey the three calls stand together. In DropPendingInput the two mode switches enclose the whole body, so every path has to run down to the last lines. That is why bSequence exists, and why r is assigned a second time inside the loop condition. An early return added there would leave stdscr in no-delay mode, and a later read that is meant to wait would then return ERR at once.

What the two functions share is a single read that does not wait, so I put that into one file-local function, ReadArrived, which switches the mode, reads and switches back. An object that restores the mode in its destructor would also work, but PollKey would then need an extra scope, because it restores the mode before it goes on to call DropPendingInput. A function also needs no declaration in the header, whereas a new private member would. The cost is that nodelay is called around each character of a sequence instead of once around all of them. It only sets an option of the window, so that is negligible for sequences of a few characters.

With the mode handled inside the read, DropPendingInput can return as soon as it knows the answer. ERR means that nothing is waiting, and the result is false. Anything other than an OK read of [ or O goes back through unget_wch, and the result is again false. What remains is a sequence: its rest is consumed and the result is true. The loop condition keeps its order, so a character is read before bCsi is tested. This matters for the O form, where exactly one more character has to be consumed.

Suppose [200~x is waiting after an Escape. The present code reads [, then 2, 0, 0 and ~, stops because ~ is 0x7E and so within the final range, and returns true with x still waiting. The new code makes the same reads and returns true at the same point. If only a is waiting, both versions push it back and return false. If OP is waiting, both consume the O and the P and return true.

One detail I keep on purpose: a result of KEY_CODE_YES also reaches unget_wch, with its code cast to wchar_t, as it does today. Whether that is the best treatment of a function key right behind an Escape is a separate question of behaviour. A test on a pseudo-terminal should pin down the three inputs above, plus an Escape with nothing behind it. It should also check that a blocking read still waits after PollKey has returned false, since that is what restoring the mode protects.

@@ -106,6 +106,16 @@
     return {};
 }
 
+// Reads input that has arrived already, without waiting: the result of wget_wch, ERR when
+// there is none. Afterwards stdscr waits for input again.
+int ReadArrived(wint_t& ch)
+{
+    ::nodelay(stdscr, TRUE);
+    const int r = ::wget_wch(stdscr, &ch);
+    ::nodelay(stdscr, FALSE);
+    return r;
+}
+
 // Says on standard error why the dialog cannot be drawn: TERM unset (null) or unknown.
 void ReportUnusableTerminal(const char* term)
 {
@@ -174,10 +184,8 @@
 
 bool CTerminalScreen::PollKey(SKey& key)
 {
-    ::nodelay(stdscr, TRUE);
     wint_t ch = 0;
-    const int r = ::wget_wch(stdscr, &ch);
-    ::nodelay(stdscr, FALSE);
+    const int r = ReadArrived(ch);
     if (r == ERR)
         return false;
     const bool bKey = r == KEY_CODE_YES;
@@ -187,20 +195,18 @@
 
 bool CTerminalScreen::DropPendingInput()
 {
-    ::nodelay(stdscr, TRUE);
     wint_t ch = 0;
-    bool bSequence = false;
-    int r = ::wget_wch(stdscr, &ch);
-    if (r == OK && (ch == L'[' || ch == L'O')) {
-        bSequence = true;
-        const bool bCsi = ch == L'[';
-        while ((r = ::wget_wch(stdscr, &ch)) == OK && bCsi && !(ch >= 0x40 && ch <= 0x7E)) {
-        }
-    } else if (r != ERR) {
+    const int r = ReadArrived(ch);
+    if (r == ERR)
+        return false;
+    if (r != OK || (ch != L'[' && ch != L'O')) {
         ::unget_wch(static_cast<wchar_t>(ch));
-    }
-    ::nodelay(stdscr, FALSE);
-    return bSequence;
+        return false;
+    }
+    const bool bCsi = ch == L'['; // ESC O has just one more character
+    while (ReadArrived(ch) == OK && bCsi && !(ch >= 0x40 && ch <= 0x7E)) {
+    }
+    return true;
 }
 
 void CTerminalScreen::AdoptSize()
